A file name may legally contain a line break, a tab or another control character. The file name label passes such characters through unchanged, so a label meant for one line can break in two or show a gap nobody can explain. Show each control character in the file name as the Unicode replacement character U+FFFD instead. Names without control characters must keep exactly the label they have today.

FileNameLabel takes the part of fileName after the last separator, joins it to the caption with captioned, and passes the result to ShortenLabel. Nothing on that path looks at what the characters are. File systems on Linux, for example, accept a line break or a tab in a name, and the document's own file name is what the application passes in here. With "/a/photo\n1.png" and the caption "Image", the present result is "Image : photo", a line break, and then "1.png". The label is one of three short texts under the thumbnail, so a second line probably pushes into its neighbours or gets clipped.

I want to replace the control characters rather than drop them. If they were dropped, that name would read "photo1.png", which could be a different file in the same folder. A space would have a similar fault, because it looks like an ordinary space in the name. U+FFFD is a visible sign that something unprintable stands there, and the example becomes "Image : photo", U+FFFD, "1.png".

The replacement has to be one character for one character, and it has to happen before ShortenLabel runs. The limit is counted in characters, not bytes, so it makes no difference that U+FFFD takes three bytes where a line break takes one. For "/x/holiday\nphoto_2012.png" the joined text has 30 characters both before and after the replacement, so 21 are kept either way. The label is now "Image : holiday", a line break, "photo...", and will be "Image : holiday", U+FFFD, "photo...". I apply the replacement to the name alone, since the caption comes from the program's own text table. It does not belong in captioned either, because DimensionsLabel passes that function a value made from numbers, which has nothing to replace.

By control characters I mean U+0000 to U+001F and U+007F to U+009F. The upper part matters because U+0085 is itself a line break in Unicode. In UTF-8 those upper characters are two bytes, C2 followed by 80 to 9F, so a test on single bytes would miss them. I therefore step through the name with characterLength, so that the replacement agrees with the counting on where a character starts. A stray 0x85 byte that belongs to no well-formed sequence is not U+0085, and it stays as it is. So does "é", whose lead byte is C3. The line separator U+2028 is not a control character and is outside this change.

Tests should pin down the two names above, a tab, a name containing C2 85, and an accented name that comes through unchanged. The long one matters most, because it shows that the replacement does not move the cut. The existing expectations, such as "Image : holiday_photo..." and "Image : " for a path ending in a separator, contain no control characters and should hold as they are.

@@ -57,6 +57,29 @@
     return at;
 }
 
+// Whether `character`, the bytes of one character as characterLength delimits it, is a control
+// character: U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `name` with U+FFFD in place of each control character. One character stands for one, so the
+// character count, and with it the place where the label is cut, does not change.
+std::string withVisibleControls(std::string_view name) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string visible;
+    visible.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        std::string_view character = name.substr(at, characterLength(name, at));
+        visible.append(isControl(character) ? kReplacement : character);
+        at += character.size();
+    }
+    return visible;
+}
+
 std::string captioned(std::string_view caption, std::string_view value) {
     std::string text;
     text.reserve(caption.size() + kCaptionSeparator.size() + value.size());
@@ -88,7 +111,8 @@
         separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
     // The caption is joined on before shortening, so it uses up part of the 24 characters. A name
     // ending in a separator leaves only the caption and " : ".
-    return ShortenLabel(captioned(caption, name));
+    // File systems allow line breaks and tabs in names, but the label has a single line.
+    return ShortenLabel(captioned(caption, withVisibleControls(name)));
 }
 
 std::string DimensionsLabel(std::string_view caption, int width, int height) {
